The thumbnail test manager always asks for the same picture. Two of them can't stand in for the freeplay and puzzle lists, each wanting its own thumbnail in one rebuild. A loader that kept only the last list's pictures could go unnoticed. We want coverage that one reload leaves both lists' thumbnails on the device, and that both managers ask on the thumbnail channel.

`ThumbnailManager` takes no arguments, and its `Populate` always asks the texture registry for `maps/vale/thumb_back_01`. The registry keeps each texture under its name, so if I register one instance as "freeplay" and another as "puzzle", both receive the same `Texture*`. A check on the second instance then says nothing that a check on the first does not already say. The manager also does not note which loading channel was current when it asked, although that channel decides whether its picture is kept.

The case matters because of how loading channels work. `SetLoadingChannel` forgets what that channel wanted before, and the commit releases textures that no channel wants. `OtherCampaignDataLoader` populates the managers in key order and then decodes what they registered. If the channel were ever selected again between freeplay and puzzle, the freeplay thumbnail would lose its tag and its picture would not be kept on the device. A test in which a single manager asks for a picture cannot show that both lists keep theirs.

I give `ThumbnailManager` a picture name as a constructor argument, with today's path as the default. Any test that constructs it without arguments, as the existing thumbnail test probably does, then asks for the same picture as before. A second manager class for puzzles would only repeat `Populate` with another string. I also store `GetCurrentChannel()` inside `Populate`, because the channel has to be read while the rebuild is running. A read after the reload would probably see a different value, since the handler is expected to reset the channel when it finishes.

With the present class, instances under both keys ask for `maps/vale/thumb_back_01` and end up with one shared pointer. With the new one, the freeplay instance asks for `maps/vale/thumb_back_01` and the puzzle instance for `maps/vale/thumb_puzzle_01`, so the registry makes two textures. Each instance should record channel 2, the value of `OtherCampaignDataLoader::kThumbnailChannel`. I compare with the constant and not with a literal 2, so that the test follows the loader if the channel number changes. The recorded channel starts at 0, so a manager that was never populated cannot pass that check by accident.

The new test puts both PNG files in a memory tree, reloads once with the word "puzzle", and checks each manager in turn. It asserts that the thumbnail pointer is not null before using it, and traces the picture's path so that a failure says which list lost its picture. It also requires the two pointers to differ, since otherwise the two `IsLoaded` checks could both be looking at one texture. I don't cover a manager that throws after asking for its thumbnail, because whether its picture should still reach the device is a separate question about the loader. Only test code changes, so the game behaves as it does now.

@@ -165,13 +165,20 @@
 // channel, on the loader's thread.
 class ThumbnailManager : public LevelSelectUIManager {
  public:
-  ThumbnailManager() : LevelSelectUIManager(nullptr) {}
+  explicit ThumbnailManager(std::string picture = "maps/vale/thumb_back_01")
+      : LevelSelectUIManager(nullptr), m_picture(std::move(picture)) {}
   // Asks through TextureManager::Get() during population, the way the test expects the game's
   // managers to ask for thumbnails.
   void Populate() override {
-    thumbnail = TextureManager::Get()->GetTexture(TeskPath("GameDataPath", "maps/vale/thumb_back_01"));
+    channel = TextureManager::Get()->GetCurrentChannel();
+    thumbnail = TextureManager::Get()->GetTexture(TeskPath("GameDataPath", m_picture));
   }
   Texture* thumbnail = nullptr;
+  // The loading channel that was current when the thumbnail was asked for.
+  std::uint32_t channel = 0;
+
+ private:
+  std::string m_picture;
 };
 
 TEST_F(ReloadOtherCampaignDataTest, ThumbnailsAskedDuringTheRebuildAreOnTheDeviceAfterItAndTheMenusStay) {
@@ -204,5 +211,30 @@
   textures.Shutdown();
 }
 
+TEST_F(ReloadOtherCampaignDataTest, TheThumbnailsOfBothListsAreOnTheDeviceAfterOneRebuild) {
+  MemoryFileSystem files;
+  MemoryFileTree& tree = files.AddMemoryTree("GameDataPath");
+  const imagetests::Bytes png = imagetests::RgbaPng(8, 4);
+  tree.SetFile("maps/vale/thumb_back_01.png", std::string(png.begin(), png.end()));
+  tree.SetFile("maps/vale/thumb_puzzle_01.png", std::string(png.begin(), png.end()));
+  RecordingRenderer renderer;
+  TextureManager textures(&renderer);
+  auto freeplay = std::make_unique<ThumbnailManager>("maps/vale/thumb_back_01");
+  auto puzzle = std::make_unique<ThumbnailManager>("maps/vale/thumb_puzzle_01");
+  const ThumbnailManager* managers[] = {freeplay.get(), puzzle.get()};
+  game->SetLevelSelectUIManager("freeplay", std::move(freeplay));
+  game->SetLevelSelectUIManager("puzzle", std::move(puzzle));
+  Reload("puzzle");
+  // The second list's pictures must not push out those the first list asked for.
+  for (const ThumbnailManager* manager : managers) {
+    ASSERT_NE(manager->thumbnail, nullptr);
+    SCOPED_TRACE(manager->thumbnail->GetColorPath().ToString());
+    EXPECT_EQ(manager->channel, OtherCampaignDataLoader::kThumbnailChannel);
+    EXPECT_TRUE(manager->thumbnail->IsLoaded());
+  }
+  EXPECT_NE(managers[0]->thumbnail, managers[1]->thumbnail);
+  textures.Shutdown();
+}
+
 }  // namespace
 }  // namespace tesk
